`win_probe windows` shows a combo box's items and selection, but a list box appears without its items, and a check box or radio button without its state. No command chooses an item, so an end-to-end test can neither set such a box nor confirm the result.

Report a list box's `items` and the indexes `selected`, and a check box's or radio button's `check` as `off`, `on` or `mixed`. Add `select TITLE ID ITEM`, which chooses an item by its text in a visible, enabled combo or list box and lets the program react. Combo box output stays as it is.

The probe exists so that a test can see what a person sees in a program's windows and act on it. For controls that hold a choice, it does only part of this. `Describe` adds extra fields for one class, `ComboBox`, and every other control ends with its `client` rectangle. A list box therefore looks like a plain rectangle with an id, and a ticked check box cannot be told from an unticked one.

The acting side has a matching gap. `Click` finds a `Button` by its text and posts `BM_CLICK`, which is enough to toggle a check box but does nothing for a combo or list box. A test could post arrow keys with the `key` command, but that depends on which control has the keyboard and on counting items. Choosing by the text of the item is what a test means to do, so I make that a command.

Reading a list box takes the same three questions as reading a combo box: how many items there are, how long each text is, and what the text is. Only the message numbers differ. I move the loop out of `ComboItems` into `Items`, and give it a small `ItemMessages` struct with those three numbers. Copying the loop for list boxes would be shorter to explain, but `select` needs the texts as well, and three copies would drift apart.

The combo box output must not change. Take a combo box with the items Low and High where Low is selected. Today `ComboItems` yields `,"items":["Low","High"],"selection":0`. The new version builds the array through a `Json` overload for a vector of texts and appends the same `CB_GETCURSEL` answer, so the string is identical. An empty combo box still gives `"items":[]`, with -1 as its selection.

For a list box I do not reuse the name `selection`. A list box can allow several selected items, and in that case `LB_GETCURSEL` gives the item with the caret, which may not be selected at all. I ask `LB_GETSEL` for each item instead and report an array called `selected`. With items A, B and C, of which A and C are selected, the present output has no item fields at all. The new output adds `,"items":["A","B","C"],"selected":[0,2]`. A single-selection list box uses the same field, with one index or an empty array.

The check state needs a filter, because group boxes and push buttons also have the class `Button`. `BM_GETCHECK` answers 0 for an ordinary push button, and reporting that as `off` would suggest a state that the button does not have. `ButtonCheck` therefore looks at the type bits of the style and returns an empty string unless the button is one of the check box, three-state or radio types. For those types it reports a word instead of a number, because `mixed` is clearer in a failed assertion than 2.

The next question is how `select` names its box. A combo or list box usually has no caption of its own, so the text matching that `Click` uses does not carry over. The `windows` output already prints the control id, so I use that id. I compare it as decimal text instead of parsing the argument. A mistyped, non-numeric argument then matches nothing, whereas a lenient parser would turn it into 0 and could match a control whose id is 0.

Ids can repeat, for example on the pages of a tabbed dialog where only one page is shown. `Select` therefore skips a box that is hidden or disabled, which is also right because a person could not choose in it. If a matching box lacks the item, the search goes on to the next one. If none has it, the status is 1.

Setting the selection alone is not enough. `CB_SETCURSEL` and `LB_SETCURSEL` change the box silently, so the program's handler would never run and the test would see a changed box over unchanged settings. `Notify` therefore sends the parent the `WM_COMMAND` that the box itself sends after a user's choice. For a combo box these are `CBN_SELENDOK` and then `CBN_SELCHANGE`, since some programs act on the first and some on the second. For a list box it is `LBN_SELCHANGE`, and only when the box has `LBS_NOTIFY`, because without that style a real choice tells the parent nothing either.

The notifications are posted, not sent, for the reason that the header comment gives for `click`: the handler may open a modal loop, and that must not hold the probe. The selection itself goes through `Send`, because the command has to know whether the box accepted the index before it tells the parent. After a successful `select`, the box already shows the new item, but the program's own reaction may come a moment later. A test should wait for that reaction as it does after a `click`.

An item that is already selected returns success with no notification. A notification that the selection changed would be false in that case, and a test that sets a value twice should not trigger the handler twice. Where a list box allows several selections, `LB_SETCURSEL` does not apply, so `SelectInList` uses `LB_SETSEL` and adds the item to the ones already selected. In a single-selection list box the new item replaces the old one. When the box answers `LB_ERR` or `CB_ERR`, the command returns 1 and posts nothing.

As an example, take `select Settings 1001 High` with the combo box above. Today these four arguments match no branch in `wmain`, so the usage text is printed and the status is 2. With the new branch, `Items` gives Low and High, the match is index 1, and the current selection 0 differs from it. `CB_SETCURSEL` is sent with 1, the two notifications are posted, and the status is 0. A later `windows` then reports `"selection":1`.

I leave one oddity alone. An owner-drawn box that keeps no strings answers a request for text with its item data, which is not readable text. The combo box loop passes that answer through today, and list boxes now behave the same way. The count and the selected indexes are still useful for such a box. The message copying between processes for the list box messages probably works as it does for the combo box ones, but that deserves a check under wine.

A test should use a small dialog with a combo box, a single-selection and a multiple-selection list box, a three-state check box and a push button. It should confirm that the push button has no `check` field, that the multiple-selection box reports exactly its selected indexes, and that `select` runs the dialog's handler once and not again when repeated. It should also confirm status 1 for an unknown item and for a disabled box. The header comment and the usage text describe the new command and fields, because they are the probe's only manual.

@@ -1,19 +1,31 @@
 // What a person sees of a Windows program's windows, read from another
 // process in the same wine prefix (wine has no accessibility bus, but the
 // window messages reach across processes), and a hand to press its buttons
-// and keys. Output is JSON in UTF-8, one line per command.
+// and keys and to choose from its boxes. Output is JSON in UTF-8, one line
+// per command.
 //
 //   win_probe windows TITLE      the top-level windows called TITLE (all
 //                                when TITLE is "*"), each with its
 //                                controls: class, text, rectangles,
 //                                visibility, a combo box's items and
-//                                selection; the foreground window, and the
+//                                selection (an index, -1 for none), a list
+//                                box's items and the indexes of those
+//                                selected, a check box's or radio button's
+//                                check ("off", "on" or "mixed"); the
+//                                foreground window, and the
 //                                active window and the one with the
 //                                keyboard in the first window's thread
 //   win_probe click TITLE TEXT   presses the button TEXT (its '&' marks
 //                                ignored) of the window TITLE (BM_CLICK,
 //                                posted: a modal loop it opens must not
 //                                hold the probe)
+//   win_probe select TITLE ID ITEM
+//                                chooses the item with the text ITEM in the
+//                                combo or list box with the control id ID
+//                                of the window TITLE, and tells the box's
+//                                parent (posted, like a press); where
+//                                several can be selected, ITEM joins them.
+//                                Hidden and disabled boxes are passed over
 //   win_probe key TITLE VK       posts the virtual key VK (decimal) down
 //                                and up to the control with the keyboard
 //                                in TITLE's thread
@@ -25,8 +37,8 @@
 //                                one started for no display gives windows
 //                                none)
 //
-// Exit status 0 when the window was found (and the action done), 1 when
-// not, 2 on a wrong command line.
+// Exit status 0 when the window was found (and the action done, or the item
+// already selected), 1 when not, 2 on a wrong command line.
 #include <windows.h>
 
 #include <cstdio>
@@ -73,6 +85,14 @@
 
 std::string Json(bool value) { return value ? "true" : "false"; }
 
+std::string Json(const std::vector<std::wstring>& texts)
+{
+    std::string out;
+    for (const std::wstring& text : texts)
+        out += (out.empty() ? "" : ",") + Json(text);
+    return "[" + out + "]";
+}
+
 // A message to another process's window, answered within a second or
 // not at all (0): a program that does not answer must not hold the probe.
 LRESULT Send(HWND window, UINT message, WPARAM wParam = 0, LPARAM lParam = 0)
@@ -106,18 +126,71 @@
     return name;
 }
 
+bool IsClass(HWND window, const wchar_t* name) { return _wcsicmp(ClassOf(window).c_str(), name) == 0; }
+
+// The messages that read the items of a combo or a list box: the same
+// questions under different numbers.
+struct ItemMessages {
+    UINT Count;
+    UINT TextLength;
+    UINT Text;
+};
+
+constexpr ItemMessages ComboMessages{CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT};
+constexpr ItemMessages ListMessages{LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT};
+
+// The texts of a combo or list box's items, in order.
+std::vector<std::wstring> Items(HWND box, const ItemMessages& messages)
+{
+    const LRESULT count = Send(box, messages.Count);
+    std::vector<std::wstring> items;
+    for (LRESULT i = 0; i < count; ++i) {
+        std::wstring item(Send(box, messages.TextLength, i) + 1, L'\0');
+        const LRESULT copied = Send(box, messages.Text, i, reinterpret_cast<LPARAM>(item.data()));
+        item.resize(copied > 0 ? copied : 0);
+        items.push_back(item);
+    }
+    return items;
+}
+
+// The check of a check box or radio button; nothing for the other buttons,
+// which have none.
+std::string ButtonCheck(HWND button)
+{
+    switch (GetWindowLongPtrW(button, GWL_STYLE) & BS_TYPEMASK) {
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON:
+        break;
+    default:
+        return {};
+    }
+    const LRESULT check = Send(button, BM_GETCHECK);
+    const char* state = check == BST_CHECKED ? "on" : check == BST_INDETERMINATE ? "mixed" : "off";
+    return std::string(",\"check\":\"") + state + "\"";
+}
+
+// A list box's items and the indexes of the selected ones. Each item is asked
+// about: where several can be selected, LB_GETCURSEL gives the item with the
+// caret, selected or not.
+std::string ListItems(HWND list)
+{
+    const std::vector<std::wstring> items = Items(list, ListMessages);
+    std::string selected;
+    for (size_t i = 0; i < items.size(); ++i)
+        if (Send(list, LB_GETSEL, i) > 0)
+            selected += (selected.empty() ? "" : ",") + std::to_string(i);
+    return ",\"items\":" + Json(items) + ",\"selected\":[" + selected + "]";
+}
+
 // A combo box's items and the index of its selection (-1: none).
 std::string ComboItems(HWND combo)
 {
-    const LRESULT count = Send(combo, CB_GETCOUNT);
-    std::string items;
-    for (LRESULT i = 0; i < count; ++i) {
-        std::wstring item(Send(combo, CB_GETLBTEXTLEN, i) + 1, L'\0');
-        const LRESULT copied = Send(combo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(item.data()));
-        item.resize(copied > 0 ? copied : 0);
-        items += (i ? "," : "") + Json(item);
-    }
-    return ",\"items\":[" + items + "],\"selection\":" + std::to_string(Send(combo, CB_GETCURSEL));
+    return ",\"items\":" + Json(Items(combo, ComboMessages)) +
+           ",\"selection\":" + std::to_string(Send(combo, CB_GETCURSEL));
 }
 
 // A window's fields, as an object left open for more.
@@ -136,8 +209,12 @@
                       ",\"iconic\":" + Json(IsIconic(window) != FALSE) +
                       ",\"topmost\":" + Json((extended & WS_EX_TOPMOST) != 0) + ",\"rect\":" + Json(rect) +
                       ",\"client\":" + Json(client);
-    if (_wcsicmp(className.c_str(), L"ComboBox") == 0)
+    if (IsClass(window, L"ComboBox"))
         out += ComboItems(window);
+    else if (IsClass(window, L"ListBox"))
+        out += ListItems(window);
+    else if (IsClass(window, L"Button"))
+        out += ButtonCheck(window);
     return out;
 }
 
@@ -207,10 +284,65 @@
 {
     for (HWND window : TopLevel(title))
         for (HWND child : Children(window))
-            if (_wcsicmp(ClassOf(child).c_str(), L"Button") == 0 && WithoutMarks(Text(child)) == WithoutMarks(button)) {
+            if (IsClass(child, L"Button") && WithoutMarks(Text(child)) == WithoutMarks(button)) {
                 PostMessageW(child, BM_CLICK, 0, 0);
                 return 0;
             }
+    return 1;
+}
+
+// Tells a box's parent of a choice, as the box does when a person makes it.
+// Posted: a modal loop the parent opens must not hold the probe.
+void Notify(HWND box, WORD code)
+{
+    PostMessageW(GetParent(box), WM_COMMAND, MAKEWPARAM(GetWindowLongPtrW(box, GWLP_ID), code),
+                 reinterpret_cast<LPARAM>(box));
+}
+
+bool SelectInCombo(HWND combo, LRESULT index)
+{
+    if (Send(combo, CB_GETCURSEL) == index)
+        return true;
+    if (Send(combo, CB_SETCURSEL, index) == CB_ERR)
+        return false;
+    Notify(combo, CBN_SELENDOK);
+    Notify(combo, CBN_SELCHANGE);
+    return true;
+}
+
+bool SelectInList(HWND list, LRESULT index)
+{
+    if (Send(list, LB_GETSEL, index) > 0)
+        return true;
+    const LONG_PTR style = GetWindowLongPtrW(list, GWL_STYLE);
+    // LB_SETCURSEL is refused where several items can be selected.
+    const bool several = (style & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0;
+    const LRESULT result = several ? Send(list, LB_SETSEL, TRUE, index) : Send(list, LB_SETCURSEL, index);
+    if (result == LB_ERR)
+        return false;
+    if (style & LBS_NOTIFY)
+        Notify(list, LBN_SELCHANGE);
+    return true;
+}
+
+int Select(const std::wstring& title, const std::wstring& id, const std::wstring& item)
+{
+    for (HWND window : TopLevel(title))
+        for (HWND child : Children(window)) {
+            const bool combo = IsClass(child, L"ComboBox");
+            if (!combo && !IsClass(child, L"ListBox"))
+                continue;
+            // Ids can repeat, as on the hidden pages of a tabbed dialog.
+            if (std::to_wstring(GetWindowLongPtrW(child, GWLP_ID)) != id || !IsWindowVisible(child) ||
+                !IsWindowEnabled(child))
+                continue;
+            const std::vector<std::wstring> items = Items(child, combo ? ComboMessages : ListMessages);
+            for (size_t i = 0; i < items.size(); ++i)
+                if (items[i] == item) {
+                    const LRESULT index = static_cast<LRESULT>(i);
+                    return (combo ? SelectInCombo(child, index) : SelectInList(child, index)) ? 0 : 1;
+                }
+        }
     return 1;
 }
 
@@ -263,6 +395,8 @@
         status = Windows(args[1]);
     else if (args.size() == 3 && args[0] == L"click")
         status = Click(args[1], args[2]);
+    else if (args.size() == 4 && args[0] == L"select")
+        status = Select(args[1], args[2], args[3]);
     else if (args.size() == 3 && args[0] == L"key")
         status = Key(args[1], static_cast<UINT>(_wtoi(args[2].c_str())));
     else if (args.size() == 2 && args[0] == L"close")
@@ -270,7 +404,9 @@
     else if (args.size() == 1 && args[0] == L"ready")
         status = Ready();
     else
-        std::fputs("usage: win_probe windows TITLE | click TITLE BUTTON | key TITLE VK | close TITLE | ready\n", stderr);
+        std::fputs("usage: win_probe windows TITLE | click TITLE BUTTON | select TITLE ID ITEM | key TITLE VK | "
+                   "close TITLE | ready\n",
+                   stderr);
     std::fflush(stdout);
     return status;
 }
